When the stat of a watched path fails, the lookup reports an all-zero device and inode pair, and only comments say that this means "no file". Make a missing file distinct from a real identity, so the code reads correctly without that convention. Watching must otherwise behave as it does now.

Today identityOf returns a plain pair of device and inode, and when stat fails it returns an empty-braced pair, so both numbers are zero. follow then compares the result with a freshly built zero pair to decide that there is no file at the path. The meaning of that value lives in comments at both ends, and the compiler cannot help anyone who forgets the check. It is also confusing because the identity in Copy starts out as the same zero pair, where it means that no file watch has been placed yet.

I want the return type to say that there may be no identity, and std::optional does that directly. A bool result with an out parameter would also separate the two cases, but it would leave a pair that can be read after a failure. A named constant for the zero pair would only give the convention a label. Copy can keep its plain pair, because follow stores an identity there only after addPath succeeds. The only addition besides the two functions is the standard optional header, which assumes C++17; the project probably builds with that already, but this is worth checking.

Take a save that has just moved the old file away, so stat fails. At present identityOf gives {0, 0}, the comparison matches, and follow returns with the old watch in place. With the optional, identityOf gives no value, and follow returns at the same point. For a file on device 2049 with inode 131, the present pair {2049, 131} passes the zero check and is compared with copy.identity. The optional holds the same pair, so the comparison has the same outcome, and the same pair is stored when addPath succeeds.

The one theoretical difference is a successful stat that reports zero for both numbers: it now counts as a file instead of a missing one, which is the right reading. I do not expect a real file system to produce it. A test should pin down the observable behaviour: remove a watched file, write it again with other content, and expect contentChanged once the path settles. A further save in place should then be reported too.

@@ -9,6 +9,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -27,14 +29,14 @@
     return hash.addData(&file) ? hash.result() : QByteArray();
 }
 
-std::pair<quint64, quint64> identityOf(const QString& path)
+// The device and inode of the file at path; no value when the stat fails, which follow() takes as
+// no file at the path right now.
+std::optional<std::pair<quint64, quint64>> identityOf(const QString& path)
 {
     struct stat status {};
-    // A failed stat gives the all-zero pair, which follow() takes as no file at the path right
-    // now.
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return {};
-    return {quint64(status.st_dev), quint64(status.st_ino)};
+        return std::nullopt;
+    return std::make_pair(quint64(status.st_dev), quint64(status.st_ino));
 }
 
 } // namespace
@@ -117,17 +119,17 @@
 
 void CopyWatcher::follow(const QString& path, Copy& copy)
 {
-    const std::pair<quint64, quint64> identity = identityOf(path);
+    const std::optional<std::pair<quint64, quint64>> identity = identityOf(path);
     // A missing file keeps its old watch; the folder watch reports when a file is at the path
     // again.
-    if (identity == std::pair<quint64, quint64>{})
+    if (!identity)
         return;
     // Same device and inode, and still in the watcher's list: the watch already sits on this file.
-    if (identity == copy.identity && m_watcher.files().contains(path))
+    if (*identity == copy.identity && m_watcher.files().contains(path))
         return;
     // The watch may still sit on the old file, which an editor that holds it open keeps alive.
     m_watcher.removePath(path);
     // If adding fails, the old identity stays, so the next settled read tries again.
     if (m_watcher.addPath(path))
-        copy.identity = identity;
+        copy.identity = *identity;
 }
